When the locations end-to-end test fails, several checks say too little to act on. A connection that never comes up reports only "connected". A page item that never shows is not named. The tracker check says whether a notice is up, but not what it says, and a missing account there is read without any check. A failed opening of a section does not name the rail item, and a site that misses the split tunnel reports nothing. Make these failures name what was awaited and describe the client's state at that moment, without loosening any existing check.

This test is one long walk through the client with generous time limits, so a failure costs up to a minute and may depend on load. The text printed at the failing assertion is then most of what I have to work with. I read each assertion here asking what I would know if it failed, and for several of them the answer is very little.

The clearest case is the connection. After the privacy page is accepted, the test waits 60 s for `adapter.tunnelOn()` and then prints just "connected". That text does not separate a tunnel still connecting from an error notice or a disclosure that never closed. The assertion just before it, on the privacy page, already prints the tab, tunnel kind, disclosure flag, selection and the visible title and message. So the useful description exists, but it is written inline for one check only.

I therefore move that description into a helper, `situation`, which returns one string built from the model and the window. It adds whether the user is signed in, whether the model is busy and whether a notice is up. A small `shownText` reads the text of a visible item, because the title and the message need the same null check. Copying the inline expression to the other assertions would also work, but it takes several lines each time and the copies would drift apart. The helper takes `AppModel&` rather than a const reference, because I have not checked whether `tunnel()` can be called on a const model.

Suppose the pick is a server with id "a", and the connection fails with an error notice titled "No connection" whose message is "Try again", while the connect section shows. The present line prints "connected". The new one prints "connected to a; signed in, tab 0, tunnel ", then the kind's number, ", selected a, notice up", and then the title and message in quotes, assuming the notice page shows them in the items named `title` and `message`. `Tab::connect` is the first enumerator, hence the 0.

The privacy page message has a flaw of its own. It calls `sceneRect(card)` while building the text, which can be 30 s after the click. `card` is a raw pointer to an item in the page, and the pick is meant to lead away from that page, so the item may be destroyed by then. In that case the report itself would read freed memory and hide the real failure. I read the y position into `pickedY` just before the click and print that value. It is also the more useful number, because it is where the click was aimed.

`waitShown` is the next gap. It waits 30 s for a named item and then returns a null pointer silently. A caller such as the `tileSwitch` lookup follows with a bare `ASSERT_NE(toggle, nullptr)`, which prints the variable name but neither the item's object name nor what was on screen. I could add a message at each caller, but the helper already knows the name, so it is the better place to report. It now records a non-fatal failure with the name and, when the root belongs to a window, the output of `describe`. The caller's own assertion still ends the walk, so a missing item is reported twice, which I accept. A null root gets its own wording, since then there was nothing to search under.

`openSection` has two waits, and each tells half the story. The first dumps the window without naming the rail item it looked for. The second prints the page name without a dump. Both now give the names involved together with the dump, so a click that landed on the wrong thing can be told from a page that is slow to appear.

In the tracker part, `model.account()->dnsBlocking` is read without checking that an account is there, although the wait a few lines further down does guard with `model.account() &&`. If the session ended, the first read would be undefined behaviour instead of a test failure. I put an `ASSERT_TRUE` on `has_value()` before it. It cannot fail in a run that passes today, because that run already needs the account at this line. The service message there streams `model.notice().has_value()`, which GoogleTest prints as "true" or "false". With an error notice up, today's text contains "notice true", while the new text contains "notice up" and the title and message on screen. The request count and the switch's position and enabled flag stay in the message.

The two waits on the switch itself, enabled and then changed, have no text at all, so each gets a sentence and the state. The second says which way the switch should have gone: for `before` equal to true it reads "the switch shows off". The split-tunnel wait also gets the list the model really holds, through `::testing::PrintToString`. An empty list prints as "{}", which points to a site that was never taken, whereas a different entry points to mistyped input.

None of this changes the conditions waited for or their time limits. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work beyond reading `pickedY` and checking the account. No separate test is needed for the messages. What has to hold is that the walk still passes as before, and breaking one wait locally is a quick way to read the new text.

@@ -37,6 +37,22 @@
   for (QChar c : text) QTest::keyClick(&window, c.toLatin1());
 }
 
+// The text of the first visible item of that name; empty when none shows.
+std::string shownText(QQuickWindow& window, const char* name) {
+  const QQuickItem* item = visibleItem(window, name);
+  return item ? item->property("text").toString().toStdString() : "";
+}
+
+// Where the client stands, for a failure's message: the model's state, and the title and message on screen.
+std::string situation(QQuickWindow& window, AppModel& model) {
+  return std::string(model.isSignedIn() ? "signed in" : "signed out") + ", tab " +
+         std::to_string(static_cast<int>(model.tab())) + ", tunnel " +
+         std::to_string(static_cast<int>(model.tunnel().state().kind)) + ", selected " +
+         model.selectedServerId().value_or("-") + (model.showDisclosure() ? ", disclosure up" : "") +
+         (model.busy() ? ", busy" : "") + (model.notice() ? ", notice up" : ", no notice") + ", title \"" +
+         shownText(window, "title") + "\", message \"" + shownText(window, "message") + "\"";
+}
+
 // A `var` property's map, whether it holds the map itself or a script value.
 QVariantMap mapOf(const QVariant& value) {
   if (value.metaType() == QMetaType::fromType<QJSValue>()) return value.value<QJSValue>().toVariant().toMap();
@@ -58,9 +74,12 @@
 void openSection(QQuickWindow& window, const char* railItem, const char* page) {
   QQuickItem* item = nullptr;
   ASSERT_TRUE(waitFor([&] { return (item = inTree(window.contentItem(), railItem)) != nullptr; }, 30s))
+      << railItem << " in the rail\n"
       << describe(window).toStdString();
   click(window, item);
-  ASSERT_TRUE(waitFor([&] { return inTree(window.contentItem(), page) != nullptr; }, 30s)) << page;
+  ASSERT_TRUE(waitFor([&] { return inTree(window.contentItem(), page) != nullptr; }, 30s))
+      << page << " after a click on " << railItem << "\n"
+      << describe(window).toStdString();
 }
 
 // The locations page's card of an online place other than `other`, shown whole in the window.
@@ -84,7 +103,11 @@
 QQuickItem* waitShown(QQuickItem* root, const char* name) {
   QQuickItem* found = nullptr;
   waitFor([&] { return (found = inTree(root, name)) != nullptr; }, 30s);
-  if (!found) return nullptr;
+  if (!found) {
+    ADD_FAILURE() << name << " did not show" << (root ? "" : ": there is no item to look under")
+                  << (root && root->window() ? "\n" + describe(*root->window()).toStdString() : "");
+    return nullptr;
+  }
   QPointF last(-1, -1);
   waitFor(
       [&] {
@@ -135,20 +158,17 @@
       card = onlineCard(window, model.selectedServerId());
       ASSERT_NE(card, nullptr);
       picked = mapOf(card->property("card")).value(QStringLiteral("id")).toString().toStdString();
+      // For the message below: the card itself may be gone by the time it is written.
+      const double pickedY = sceneRect(card).y();
       click(window, card);
       QQuickItem* accept = nullptr;
       ASSERT_TRUE(waitFor([&] { return (accept = visibleItem(window, "continueButton")) != nullptr; }, 30s))
-          << "the privacy page before the first connection; picked " << picked << " at "
-          << sceneRect(card).y() << " tab " << static_cast<int>(model.tab()) << " disclosure "
-          << model.showDisclosure() << " tunnel " << static_cast<int>(model.tunnel().state().kind) << " selected "
-          << model.selectedServerId().value_or("-") << " notice: "
-          << (visibleItem(window, "title") ? visibleItem(window, "title")->property("text").toString().toStdString() : "")
-          << " / "
-          << (visibleItem(window, "message") ? visibleItem(window, "message")->property("text").toString().toStdString() : "")
-          << "\n"
+          << "the privacy page before the first connection; picked " << picked << " at " << pickedY << "; "
+          << situation(window, model) << "\n"
           << describe(window).toStdString();
       click(window, accept);
-      ASSERT_TRUE(waitFor([&] { return adapter.tunnelOn(); }, 60s)) << "connected";
+      ASSERT_TRUE(waitFor([&] { return adapter.tunnelOn(); }, 60s))
+          << "connected to " << picked << "; " << situation(window, model);
       EXPECT_EQ(model.selectedServerId(), std::optional<std::string>(picked)) << "connected to the place picked";
       EXPECT_EQ(model.tab(), AppModel::Tab::connect) << "the pick shows the connect page";
 
@@ -206,16 +226,19 @@
       if (::testing::Test::HasFatalFailure()) return;
       QQuickItem* trackers = waitShown(inTree(window.contentItem(), "protectionPage"), "trackersTile");
       ASSERT_NE(trackers, nullptr);
+      ASSERT_TRUE(model.account().has_value()) << "an account to switch; " << situation(window, model);
       const bool before = model.account()->dnsBlocking;
       auto* toggle = waitShown(trackers, "tileSwitch");
       ASSERT_NE(toggle, nullptr);
-      ASSERT_TRUE(waitFor([&] { return toggle->isEnabled(); }, 30s));
+      ASSERT_TRUE(waitFor([&] { return toggle->isEnabled(); }, 30s))
+          << "the tracker switch can be used; " << situation(window, model);
       click(window, toggle);
       ASSERT_TRUE(waitFor([&] { return model.account() && model.account()->dnsBlocking != before; }, 30s))
-          << "the service took the change; asked " << peers.service->hits("/v1/account/preferences") << ", busy "
-          << model.busy() << ", notice " << model.notice().has_value() << ", switch at "
-          << toggle->mapToScene(QPointF(0, 0)).y() << " enabled " << toggle->isEnabled();
-      ASSERT_TRUE(waitFor([&] { return toggle->property("checked").toBool() != before; }, 10s));
+          << "the service took the change; asked " << peers.service->hits("/v1/account/preferences")
+          << ", switch at " << toggle->mapToScene(QPointF(0, 0)).y() << " enabled " << toggle->isEnabled() << "; "
+          << situation(window, model);
+      ASSERT_TRUE(waitFor([&] { return toggle->property("checked").toBool() != before; }, 10s))
+          << "the switch shows " << (before ? "off" : "on") << "; " << situation(window, model);
 
       // A site added to the split tunnel, from its section, reaches the running tunnel.
       openSection(window, "rail_split", "splitTunnelPage");
@@ -232,7 +255,9 @@
       click(window, field);
       type(window, QStringLiteral("192.0.2.10"));
       QTest::keyClick(&window, Qt::Key_Return);
-      ASSERT_TRUE(waitFor([&] { return model.skipList() == std::vector<std::string>{"192.0.2.10"}; }, 10s));
+      ASSERT_TRUE(waitFor([&] { return model.skipList() == std::vector<std::string>{"192.0.2.10"}; }, 10s))
+          << "the site typed is the split tunnel's one entry; it holds "
+          << ::testing::PrintToString(model.skipList()) << "; " << situation(window, model);
       ASSERT_TRUE(waitFor([&] { return count(peers.vpn.command("messages"), QStringLiteral("skip")) > skipsBefore; }, 30s))
           << peers.vpn.command("messages");
       done = true;
